The in-process runner changes the working directory of the whole test binary and plans the file seam's faults for each call, but undoes both only when the call returns normally. If an exception escapes, later tests inherit a directory that is about to be deleted and faults they never asked for, so one failure can look like many. Each in-process call should leave the process in its own directory, with no fault planned, however the call ends. A missing temporary file for the error output, or a failed return to the old directory, should be reported as an ordinary test failure.

`InProcess::call` borrows three things from the process it runs in. It moves the working directory to `fetcher.dir.work()`, it opens a temporary file for the messages of `artpull::run`, and it gives the file seam its faults and trace. It gives them back with plain statements after `artpull::run`: `plan("", "")`, `std::fclose(err)` and `current_path(before)`. Those statements run only when everything above them returns normally. An exception out of `artpull::run`, or out of `text_of` while its string grows, skips whatever cleanup is still ahead.

The working directory is the worst of the three, because it belongs to the whole process. GoogleTest by default catches an exception that leaves a test body, fails that test and goes on to the next one. Meanwhile the fixture's tree is removed at the end of its test, so the process is left standing in a directory that no longer exists. The next in-process call begins with `std::filesystem::current_path()`, which on Linux throws there because the current directory has no path any more. One real failure therefore becomes a failure of every later in-process call in that run, and the later ones say nothing about the cause.

The planned faults leak in a quieter way. An in-process call that gets past `current_path()` to its own `plan` replaces them, so that path heals itself. A test that uses the file layer directly in this binary would probably still meet them, though, and would see a system call fail for no reason it can find. The temporary file merely leaks a descriptor, but it has another weakness: `std::tmpfile()` may return null, and the present code passes that null on to `artpull::run` and then to `std::rewind`, which is undefined behaviour and most likely ends the whole binary.

I want the cleanup tied to scope. A small `WorkingDirectory` class remembers the old path and changes to the new one in its constructor, and goes back in its destructor. `SeamPlan` plans in its constructor and clears in its destructor. The temporary file becomes a `std::unique_ptr` with a deleter that calls `std::fclose`. The code could instead wrap the call in a `try` block that cleans up and rethrows, but then each cleanup statement stands twice, and the next borrowed resource has to be remembered in both places. Running the call in a child process would isolate it completely, but `program()` and `faulty_program()` already start processes, and the point of this runner is to call `artpull::run` directly.

The exception itself should not be swallowed. I leave it to propagate, so the test still fails with the exception's own text, and a test that has not finished its checks does not carry on with an invented `Outcome`. Only the state of the process around the exception changes.

Destructors need some care, because the one that returns to the old directory may run while an exception is already propagating. A second exception there would end the program. So `WorkingDirectory` uses the overload of `current_path` that takes a `std::error_code`, and reports a failure through `ADD_FAILURE()`. This differs from today, when a failed return throws: the test still fails, but the call hands back the outcome it has already obtained. If the constructor cannot enter `work/`, it throws as today, and since the directory has not changed there is nothing to restore.

Order matters in two places. I open the temporary file before entering `work/`, so a null result can be reported and answered with an empty `Outcome`, just as refused settings are, before anything has been borrowed. `SeamPlan` gets an inner block around `artpull::run` alone, which keeps the present order: the plan is cleared before the messages are read. It is still made after the directory change, so a relative trace path keeps resolving inside `work/`.

Take a call with `ARTPULL_FAULT` set to `write:1:28` that returns normally. Both the present and the new code plan that fault with an empty trace, take the status from `artpull::run`, clear the plan, read the messages and go back, so the caller gets the same `Outcome`. Now suppose `artpull::run` throws `std::bad_alloc` in the same call. Today `write:1:28` stays planned, the process stays in `work/` and the file stays open. With the scoped objects, the plan is cleared, the old directory is restored and the file is closed, in that order, before the exception reaches the test.

The existing tests that go through `in_process()` pin down the normal path, since status and messages must not move. A dedicated test for the other path would need `artpull::run` to throw, and whether any setting or fault provokes that still has to be checked. Such a test should compare `current_path()` before and after the exception, then make a second call with no fault and expect it to succeed. The comment at the top of the file should state the new promise, because anyone writing an in-process test depends on it.

@@ -1,12 +1,15 @@
 // The runners of the native test binary: artpull::run called in this
 // process, in the tree's work/, with the settings read from the fixture's
 // environment as the program reads its own (the file seam's faults and
-// trace too, as the seam build reads them); the program itself; and its
-// seam build.
+// trace too, as the seam build reads them) and the process back in its own
+// directory, with no fault planned, however the call ends; the program
+// itself; and its seam build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "artpull/fetch.h"
 #include "artpull/file_seam.h"
@@ -25,6 +28,12 @@
   Outcome call(const Fetcher& fetcher, const std::vector<std::string>& args) const override;
 };
 
+// A stdio file, closed at the end of its scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // What was written to `file` from its start.
 std::string text_of(std::FILE* file) {
   std::rewind(file);
@@ -33,6 +42,36 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
   return text;
 }
+
+// The process in `dir` for a scope, then back where it was. The way back
+// may be taken while an exception passes, so it throws none of its own.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The file seam's faults and trace (null: none) for a scope, then none.
+class SeamPlan {
+ public:
+  SeamPlan(const char* faults, const char* trace) {
+    artpull::files::seam::plan(faults ? faults : "", trace ? trace : "");
+  }
+  ~SeamPlan() { artpull::files::seam::plan("", ""); }
+  SeamPlan(const SeamPlan&) = delete;
+  SeamPlan& operator=(const SeamPlan&) = delete;
+};
 
 Outcome InProcess::call(const Fetcher& fetcher, const std::vector<std::string>& args) const {
   const auto setting = [&](const char* name) {
@@ -47,18 +86,18 @@
   }
   std::vector<std::string> argv{"artpull"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(fetcher.dir.work());
-  std::FILE* err = std::tmpfile();
-  const char* faults = setting("ARTPULL_FAULT");
-  const char* trace = setting("ARTPULL_FAULT_TRACE");
-  artpull::files::seam::plan(faults ? faults : "", trace ? trace : "");
+  const File err(std::tmpfile());
+  if (!err) {
+    ADD_FAILURE() << "no temporary file for a call's error output";
+    return {};
+  }
+  const WorkingDirectory in_work(fetcher.dir.work());
   Outcome o;
-  o.status = artpull::run(argv, *settings, err);
-  artpull::files::seam::plan("", "");
-  o.message = text_of(err);
-  std::fclose(err);
-  std::filesystem::current_path(before);
+  {
+    const SeamPlan seam_plan(setting("ARTPULL_FAULT"), setting("ARTPULL_FAULT_TRACE"));
+    o.status = artpull::run(argv, *settings, err.get());
+  }
+  o.message = text_of(err.get());
   return o;
 }
 
